When a matrix is saved, the kind of each of its rules goes into the text unchecked, so a kind the model never makes is written as a normal number. Saving should fail there, as it does for a stretchy symbol on its own, instead of storing a meaningless rule.

eq_save_matrix_lines asks only one thing of a rule before writing it, namely that entry.m_Line->m_Type is EQ_VARIABLE. It then puts entry.m_Line->m_SubType out as the first number of the command. eq_save_variable writes the same field of the same node type, but it also requires the kind to lie between 0 and kVariableKindLast, because only the kinds the model makes have a writer. A damaged rule therefore gets into the text, while the same node saved as a symbol on its own stops the save. The mistake would then probably surface only when the text is read back, far from its cause.

I could copy the range test into the matrix loop, but two separate copies are how the functions came to differ. I prefer one helper, RequireVariable, which checks the type and the kind and is called from both functions. Skipping a bad rule the way an empty entry is skipped would be worse, since the rule would vanish from the saved equation without any sign. Require already throws for a wrong node type at this point, so failing on a wrong kind fits the existing behaviour.

Take a rule at index 2 with m_SubType -1, m_From 0 and m_To 3. At present the command name is followed by "(-1,2,0,3", and the save carries on. With the helper, Require throws before any part of that command is put out. A rule whose kind is 0 with the same other values still gives "(0,2,0,3", because both ends of the range are allowed. A kind of kVariableKindLast + 1 is refused just like -1.

Entries without a line are still skipped before the check, so a matrix with few rules is unaffected. For eq_save_variable the conditions are the same as before and are tested in the same order. A test should save a matrix holding a rule of kind -1 and one of kind kVariableKindLast + 1, and expect the assertion exception both times. It should also pin the unchanged text of a matrix with a valid rule. Because eq_save_matrix_lines is private, the test has to go through saving the content.

@@ -5,6 +5,14 @@
 
 namespace qxf {
 namespace {
+
+// Stops the save unless the node is a stretchy symbol of a kind the model makes: only those have a
+// writer. A symbol on its own and a rule of a matrix both put the kind out as a bare number, so
+// both are checked here first.
+void RequireVariable(const CEq* node) {
+  Require(node && node->m_Type == EQ_VARIABLE);
+  Require(node->m_SubType >= 0 && node->m_SubType <= kVariableKindLast);
+}
 
 // Stretchy kinds whose list carries a second number.
 bool IsCountedIntegral(int kind) {
@@ -83,7 +91,8 @@
     for (int i = 0; i < t.count && i < kMatrixLineCount; ++i) {
       const EQ_MATRIX_LINE& entry = t.lines[i];
       if (!entry.m_Line) continue;
-      Require(entry.m_Line->m_Type == EQ_VARIABLE);
+      // Checked before any of the command is put out, so that no bad kind reaches the text.
+      RequireVariable(entry.m_Line);
       out.put(t.command, '(', entry.m_Line->m_SubType, ',', i, ',', entry.m_From, ',', entry.m_To);
       // Colour 0 is expressed by leaving the field out.
       if (entry.m_Line->m_Color != 0) out.put(',', entry.m_Line->m_Color);
@@ -93,10 +102,8 @@
 }
 
 CEq* QxfWriter::eq_save_variable(HStringAppender& out, CEq* node) {
-  Require(node && node->m_Type == EQ_VARIABLE);
+  RequireVariable(node);
   int k = node->m_SubType;
-  // Only the kinds the model makes have a writer.
-  Require(k >= 0 && k <= kVariableKindLast);
   // For these kinds m_Code is the second number; a box writes its frame style there instead, and
   // other kinds write the kind alone.
   if (IsCountedIntegral(k)) {
